When a user opens a FAT file system whose first FAT cannot be located, the closing hint only explains how to save items, as after a normal load. The hint should also warn that folders and files may be incomplete, so nobody trusts damaged recoveries.

FatFileSystemThread calls LocateFats when row.firstFat is 0, and it drops the bool that LocateFats returns. If the search fails and row.firstFat is still 0, the function carries on, and its closing hint is kToSave, the same text as for a file system with a known FAT. Cluster chains are read from the first FAT, so without it folders and files longer than one cluster probably come out truncated or wrong. The user is about to save them and gets no warning.

I test row.firstFat after the call instead of using the returned bool. LocateFats returns true only when both copies were found, so a false result could also mean that just the second copy is missing, and chains do not need that one. The row's value also gives the same answer when the same file system is opened again. The warning belongs in the closing hint, because a hint set right after the search would be replaced by the later ones. I decide against returning early, since a partial tree is still worth having in a recovery. I also decide against a message box through session.Questions, because it would block the load for something the user can read once the list is ready.

Take a row whose firstFat is 0 and stays 0 after LocateFats. At present the last hint is "To save items, please select and press save button or right click on right hand pane." With the change, that sentence follows a warning that the FAT was not found and that folders and files may be incomplete. For a row with firstFat 95, LocateFats is not called, and the last hint is kToSave both before and after the change.

The result keeps treeBuilt true in both cases, so callers that check it are unaffected. A test should use a file system without a FAT signature on the disk, and pin down the warning as the last hint together with treeBuilt. A second case with a located FAT should still end with the plain hint.

@@ -23,6 +23,10 @@
 constexpr std::string_view kSearching = "Searching Lost Directories. Please Wait...";
 constexpr std::string_view kStoring = "Storing Directory Information. Please Wait...";
 constexpr std::string_view kToSave =
+    "To save items, please select and press save button or right click on right hand pane.";
+// Takes the place of kToSave when the file system shown has no known FAT.
+constexpr std::string_view kToSaveWithoutFat =
+    "The FAT of this file system was not found, so folders and files may be incomplete. "
     "To save items, please select and press save button or right click on right hand pane.";
 constexpr std::string_view kPressNext = "Press Next to show files and folder.";
 
@@ -229,6 +233,9 @@
     if (row.firstFat == 0) {
         LocateFats(session.Reader, session.Device(), row);
     }
+    // Chains are read from the first FAT, so a missing second copy alone is no reason to warn. The
+    // tree is still built without a FAT; the closing hint tells the user what to expect of it.
+    const bool fatMissing = row.firstFat == 0;
     CurrentVolume& v = session.Current;
     v = CurrentVolume{};
     v.Cluster0Start = row.cluster0Start;
@@ -265,7 +272,12 @@
     SetFileListColumns(session.Tables.MainList);
     session.Tables.MainList.DeleteAll();
     progress.ShowProgress(false);
-    progress.SetHint(kToSave);
+    // The warning is part of the last hint, because any earlier one would be replaced.
+    if (fatMissing) {
+        progress.SetHint(kToSaveWithoutFat);
+    } else {
+        progress.SetHint(kToSave);
+    }
     result.treeBuilt = true;
     // fileSystems reports all the rows of BootTable2, not just the chosen one.
     result.fileSystems = static_cast<std::uint32_t>(systems.RowCount());
